Decoding an LZMA2 stream on several threads copes badly when memory or threads run short. A piece buffer that cannot be allocated on a worker thread ends the whole program, a decoder that gets no memory is reported as a damaged archive, and a thread that cannot be started can end the program too. A restore should carry on with fewer threads and fewer pieces ahead. If a piece still does not fit, the reader should get an error that names memory. Pieces made of stored chunks should take no decoding buffer.

The weakness starts in `Decode`. It sizes `out.packed` and `out.unpacked` through `PieceBuffer::resize`, which builds a `LargeBuffer`, and that class throws `std::bad_alloc` when the memory cannot be had. `decodeNext` calls `Decode` with the lock released and has no handler around the call, and neither does the loop in `work()`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation on a worker takes the whole program down instead of failing one restore.

The second fault is quieter. `DecodeChunks` returns a `bool`, and `lzma_raw_decoder` returning `LZMA_MEM_ERROR` becomes the same `false` as a corrupt chunk. `Decode` then sets `kDataError`, so the user reads "Damaged 7-Zip archive: LZMA2 data error" about an archive that may be perfectly sound. That is the worst message to give someone who is deciding whether to throw a backup away.

The third is in the constructor. It starts the threads in a loop with no handler. If the second `std::thread` cannot be started, the exception leaves the constructor while the first thread is still joinable in `threads_`, and destroying a joinable `std::thread` also terminates. Yet fewer threads are no real obstacle: the class keeps `own_`, a stream for the pieces that the reader decodes itself, so decoding can go on even with no worker at all.

There is also waste that makes a shortage more likely. `Decode` resizes `out.unpacked` to `piece.unpacked` before it looks at a single chunk, although stored chunks are handed out from `out.packed`. Take a piece of sixteen stored chunks of 64 KiB. Today `resize` is asked for 1,048,576 bytes, and since `PieceBuffer` rounds a new allocation up to `kRoom`, an empty buffer grows to 4 MiB that nothing is ever written to. With the new code the scan finds nothing to decode, the call is `resize(0)`, and an empty buffer stays empty.

To get there I let the chunk scan finish before any decoding starts. Stored chunks go straight into `out.spans`. When a run turns out to hold a compressed chunk, the spans of its stored chunks are dropped, one span with the run's size and no data pointer takes their place, and a `PackedRun` remembers where the run lies and which span it fills. After the scan the exact total is known, the buffer is sized once, and a second loop decodes the runs and fills in the pointers. The order of the spans is unchanged, because each run reserves its span at the point where the scan meets it.

A mixed piece shows the difference. Suppose a stored run of 65,536 bytes is followed by a compressed run that decodes to 200,000 bytes. Today `resize` gets 265,536. In the new code `toDecode` is 200,000, and the result is still two spans: the first points into `packed`, the second into `unpacked`. I keep a bound on the total: if `toDecode` exceeds `piece.unpacked`, the result is `kDataError`, as the present check against the remaining buffer gives. Without it, chunk headers that disagree with what the cutter counted could ask for far more memory than the piece should need.

For the errors, `DecodeChunks` returns the `lzma_ret` itself. `Decode` turns `LZMA_MEM_ERROR` into `std::bad_alloc`, so the buffers and liblzma's dictionary fail in the same way, and any other result but `LZMA_OK` stays a data error. A small wrapper, `TryDecode`, catches the exception and reports one of three outcomes. I prefer that to threading a memory result through every step of `Decode`, because the vectors inside it can throw as well and the wrapper covers them too.

Reporting the error at once would be enough to stop the crash, but it gives up too early. Most of the memory in use belongs to decoding ahead: buffers for several pieces and a dictionary in each thread. So when a piece does not fit, `decodeNext` halves `aheadLater_`, with a floor of 1, lowers `ahead_` to match, and tries the piece once more later. With four threads `aheadLater_` starts at 5, and successive failures take it to 2 and then 1. I halve rather than drop straight to 1 because one brief shortage should not cost all of the parallelism. I also do not raise it again, since the decoder has no signal that memory has come back.

The retry waits until `taken_ == sequence`, which means that the reader has taken every piece before this one. Before waiting, the thread gives up its own buffers and its dictionary, and when it wakes it clears `spares_`. The reader may still hold the piece just before this one at that moment, so the retry is not made with everything freed, but it is made when this piece is the one that matters. If the retry fails too, the piece gets `kMemoryError`, and the reader receives it as `Next::Damaged` with that text, since the header defines that value as the case where `error` says why.

I checked the waiting for deadlock. When the reader itself is in `decodeNext`, its piece is already the next one, so the predicate holds at once. A worker waits on `changed_`, which the reader notifies after it advances `taken_`. The predicate also includes `stop_`, so the destructor is not held up by a thread that waits for its turn; in that case the retry is skipped and the loop in `work()` ends. Two workers that fail together wait for different sequence numbers and therefore retry one after the other.

Idle workers matter because an idle thread otherwise keeps its dictionary, which may well be larger than the piece buffers. In `work()`, a thread with nothing to do calls `lzma_end` when `aheadLater_ <= threads_.size()`. In normal running `aheadLater_` is the number of threads plus one, so that never happens; after any halving it always does. The failing thread notifies the others so that they notice. They may release their memory only after a retry has begun, which is acceptable because they will have done so before later pieces are decoded.

That comparison reads `threads_` from the workers, so the constructor has to hold `mutex_` while it starts them; each worker takes the lock first and therefore sees a finished vector. I reserve the vector beforehand so that it never has to grow with running threads in it. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. `aheadLater_` is then computed from the threads that actually started. If four are asked for and two start, it is 3.

`decodeNext` also puts the decoding buffer back among the spares as soon as a piece turns out not to use it. Otherwise a stored piece would hold a spare that another thread could use, and that thread would allocate a fresh one. The check is `decoded.unpacked.size == 0`, and no span can point into a buffer of that size.

What callers notice is limited: a shortage arrives through `take` as an error instead of as `std::bad_alloc` or a dead process, and the constructor no longer fails over a thread that cannot be started. Tests should pin down the span order and the CRC for pieces that are all stored, all compressed and mixed, and check that a corrupt chunk still gives the LZMA2 data error. The memory path probably needs a limit on the process's address space, and the test should accept either a complete decode or the memory message, never the damaged one. Tiny bookkeeping allocations made with the lock held, such as the entry in `results_`, are outside this handling; the large buffers and dictionaries are what realistically fails.

@@ -3,6 +3,8 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "transfer/Crc32.h"
 #include "transfer/LargeBuffer.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* kDataError = "Damaged 7-Zip archive: LZMA2 data error";
+constexpr const char* kMemoryError = "Not enough memory to decode the 7-Zip archive";
 // Pieces of a MiB keep the threads busy with little to hand over; a piece never grows beyond
 // what memory allows, whatever the stream.
 constexpr std::uint64_t kPieceTarget = 1 << 20;
@@ -20,25 +23,36 @@
 constexpr std::uint64_t kPieceLimit = 16 << 20;
 
 // Decodes the chunks `packed` holds into `out` (all of them, exactly `size` bytes), with a
-// raw LZMA2 decoder that the thread keeps.
-bool DecodeChunks(lzma_stream& stream, std::uint32_t dictionaryBytes, const std::uint8_t* packed,
-                  std::size_t packedSize, std::uint8_t* out, std::size_t size) {
+// raw LZMA2 decoder that the thread keeps. LZMA_MEM_ERROR when there is no memory for the
+// decoder; any other result but LZMA_OK means that the chunks are damaged.
+lzma_ret DecodeChunks(lzma_stream& stream, std::uint32_t dictionaryBytes,
+                      const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* out,
+                      std::size_t size) {
   lzma_options_lzma options{};
   options.dict_size = dictionaryBytes;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   stream.allocator = LargeMemoryForLzma();
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
+  lzma_ret result = lzma_raw_decoder(&stream, filters);
+  if (result != LZMA_OK) return result;
   stream.next_in = packed;
   stream.avail_in = packedSize;
   stream.next_out = out;
   stream.avail_out = size;
-  lzma_ret result = LZMA_OK;
   while (result == LZMA_OK && stream.avail_in > 0) result = lzma_code(&stream, LZMA_RUN);
-  return result == LZMA_OK && stream.avail_in == 0 && stream.avail_out == 0;
-}
+  if (result != LZMA_OK) return result;
+  return stream.avail_in == 0 && stream.avail_out == 0 ? LZMA_OK : LZMA_DATA_ERROR;
+}
+
+// Chunks from one dictionary reset to the next, compressed ones among them.
+struct PackedRun {
+  std::size_t at = 0;    // in the piece's packed bytes
+  std::size_t size = 0;  // packed
+  std::size_t span = 0;  // which of the piece's spans it decodes to
+};
 
 // The piece's bytes as spans: the stored chunks where they were read, each run of chunks from
-// one dictionary reset to the next that holds compressed ones decoded.
+// one dictionary reset to the next that holds compressed ones decoded. Only what is decoded
+// takes memory of its own. Throws std::bad_alloc when memory cannot be had.
 bool Decode(ArchiveFile& file, lzma_stream& stream, std::uint32_t dictionaryBytes, bool crc,
             const Lzma2Piece& piece, DecodedPiece& out, std::string& error) {
   out.packed.resize(static_cast<std::size_t>(piece.packedSize));
@@ -46,18 +60,17 @@
     error = "Damaged 7-Zip archive: the file ends inside the LZMA2 stream";
     return false;
   }
-  out.unpacked.resize(static_cast<std::size_t>(piece.unpacked));
   out.spans.clear();
   const std::uint8_t* p = out.packed.data();
   const std::size_t n = out.packed.size;
   std::size_t at = 0;
-  std::size_t decoded = 0;
-  std::vector<DecodedPiece::Span> stored;
+  std::size_t toDecode = 0;
+  std::vector<PackedRun> runs;
   while (at < n) {
     const std::size_t start = at;
+    const std::size_t firstSpan = out.spans.size();
     std::size_t bytes = 0;
     bool allStored = true;
-    stored.clear();
     do {
       Lzma2Chunk chunk;
       if (!ReadChunkHeader(p + at, std::min<std::size_t>(6, n - at), chunk) || chunk.end ||
@@ -65,28 +78,55 @@
         error = kDataError;
         return false;
       }
-      if (chunk.stored) stored.push_back({p + at + chunk.header, chunk.unpacked});
+      if (chunk.stored) out.spans.push_back({p + at + chunk.header, chunk.unpacked});
       allStored = allStored && chunk.stored;
       at += chunk.bytes;
       bytes += chunk.unpacked;
     } while (at < n && !(p[at] == 0x01 || p[at] >= 0xE0));  // the next dictionary reset
-    if (allStored) {
-      out.spans.insert(out.spans.end(), stored.begin(), stored.end());
-      continue;
-    }
-    std::uint8_t* into = out.unpacked.data() + decoded;
-    if (bytes > out.unpacked.size - decoded ||
-        !DecodeChunks(stream, dictionaryBytes, p + start, at - start, into, bytes)) {
+    if (allStored) continue;
+    // One span for the whole run, in place of those of its stored chunks; it gets its data
+    // once there is memory to decode into.
+    out.spans.resize(firstSpan);
+    out.spans.push_back({nullptr, bytes});
+    runs.push_back({start, at - start, firstSpan});
+    toDecode += bytes;
+  }
+  if (toDecode > piece.unpacked) {
+    error = kDataError;
+    return false;
+  }
+  out.unpacked.resize(toDecode);
+  std::uint8_t* into = out.unpacked.data();
+  for (const PackedRun& run : runs) {
+    DecodedPiece::Span& span = out.spans[run.span];
+    const lzma_ret result =
+        DecodeChunks(stream, dictionaryBytes, p + run.at, run.size, into, span.size);
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    if (result != LZMA_OK) {
       error = kDataError;
       return false;
     }
-    out.spans.push_back({into, bytes});
-    decoded += bytes;
+    span.data = into;
+    into += span.size;
   }
   out.crc = 0;
   if (crc)
     for (const DecodedPiece::Span& s : out.spans) out.crc = Crc32(s.data, s.size, out.crc);
   return true;
+}
+
+enum class Outcome { Done, Damaged, NoMemory };
+
+// Decode, with a lack of memory as one more outcome; `error` says why a piece is not done.
+Outcome TryDecode(ArchiveFile& file, lzma_stream& stream, std::uint32_t dictionaryBytes, bool crc,
+                  const Lzma2Piece& piece, DecodedPiece& out, std::string& error) {
+  try {
+    const bool ok = Decode(file, stream, dictionaryBytes, crc, piece, out, error);
+    return ok ? Outcome::Done : Outcome::Damaged;
+  } catch (const std::bad_alloc&) {
+    error = kMemoryError;
+    return Outcome::NoMemory;
+  }
 }
 
 }  // namespace
@@ -97,8 +137,18 @@
       dictionaryBytes_(dictionaryBytes),
       crc_(crc),
       cutter_(file, offset, size),
-      aheadLater_(std::max(1u, threads) + 1) {
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
+      aheadLater_(1) {
+  const std::size_t wanted = std::max(1u, threads);
+  threads_.reserve(wanted);
+  // Held until the threads are counted: each of them takes the lock first.
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are will do, and without any the reader
+    // decodes the pieces itself.
+  }
+  aheadLater_ = threads_.size() + 1;
 }
 
 ParallelDecoder::~ParallelDecoder() {
@@ -134,6 +184,8 @@
 }
 
 // One piece: cut while the lock is held (the cutter reads only chunk headers), decoded without.
+// When memory runs out, fewer pieces are decoded ahead from then on, and this one is tried once
+// more when it is the next the reader takes.
 bool ParallelDecoder::decodeNext(std::unique_lock<std::mutex>& lock, lzma_stream& stream) {
   if (stop_ || cutEnd_ != Lzma2Cutter::Cut::Piece || cut_ - taken_ >= ahead_) return false;
   Lzma2Piece piece;
@@ -150,11 +202,27 @@
   results_[sequence];
   DecodedPiece decoded = spareBuffers();
   lock.unlock();
-  const bool ok = Decode(file_, stream, dictionaryBytes_, crc_, piece, decoded, error);
+  Outcome outcome = TryDecode(file_, stream, dictionaryBytes_, crc_, piece, decoded, error);
   lock.lock();
+  if (outcome == Outcome::NoMemory) {
+    aheadLater_ = std::max<std::size_t>(1, aheadLater_ / 2);
+    ahead_ = std::min(ahead_, aheadLater_);
+    decoded = DecodedPiece();
+    lzma_end(&stream);
+    changed_.notify_all();  // idle threads give up their dictionaries
+    changed_.wait(lock, [&] { return stop_ || taken_ == sequence; });
+    spares_.clear();
+    if (!stop_) {
+      lock.unlock();
+      outcome = TryDecode(file_, stream, dictionaryBytes_, crc_, piece, decoded, error);
+      lock.lock();
+    }
+  }
+  // A piece of stored chunks has no use for the second buffer; another piece may.
+  if (decoded.unpacked.size == 0) keep(std::move(decoded.unpacked));
   Result& result = results_[sequence];
   result.piece = std::move(decoded);
-  result.error = ok ? std::string() : error;
+  result.error = outcome == Outcome::Done ? std::string() : error;
   result.done = true;
   changed_.notify_all();
   return true;
@@ -198,7 +266,11 @@
   lzma_stream stream = LZMA_STREAM_INIT;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (!decodeNext(lock, stream)) changed_.wait(lock);
+    if (decodeNext(lock, stream)) continue;
+    // Fewer pieces ahead than at the start: memory is short, and an idle thread keeps no
+    // dictionary.
+    if (aheadLater_ <= threads_.size()) lzma_end(&stream);
+    changed_.wait(lock);
   }
   lzma_end(&stream);
 }
